The slide-in message tests follow a message until its time runs out, but they do not follow one that ends early and is replaced at once. That happens when the message is finished by hand or when its screen gives way to another. The earlier message's pending removal could then take the new message away too soon, and the tests would not notice. Cover both situations. The replacement should start like a first message and keep its full 1.8 seconds. Also check that the slide comes to rest in its final place, and that without a key window there is no root view.

A message here has a life of 1.8 seconds from its call, and the tests identify it by one shared tag under the root view. The tag is the same for every message, so it cannot tell one message from the next. The weak point is therefore the moment when one message is gone, another is already showing, and the removal scheduled for the first has yet to run.

There are two ways to reach that moment. One is `finshShowMessages()`, which takes the message away without waiting for its time. The other is a new root controller in the window: according to the window's interface, the old root is destroyed, and the message inside its view goes with it. In both cases the tag is free again, so the next call should show its message, while the first removal is probably still pending on the run loop.

The tests do not put a new message into that gap. A refused message, one asked for while another shows, does not settle the question either. An implementation that schedules nothing for a refused message, but removes by tag alone, would handle refusal correctly and still cut a replacement short. The header promises that each message takes away only its own view, so I can expect the right behaviour without changing anything outside the tests.

For the finish case I show 一 at 0 and advance to 1.0. I then finish it and show 二 straight away. The first message's time would be up at 1.8, so after a further 0.8 seconds 二 must still be there. Removal by tag would leave an empty string at that point, whereas the promised behaviour leaves 二. The second message's own time ends at 2.8, so I check it once more at 2.79 and expect nothing at 2.8.

For the screen case I show 一, advance 0.5 and replace the root controller. The new root view must carry no message, and `rootView()` must answer the new view and not the old one. Then 二 is shown at 0.5. After another 1.3 seconds the clock stands at 1.8, where the first message would have ended, and 二 must remain. After 0.5 more it stands at 2.3, which is 1.8 seconds after the second call, and the message must be gone. This also exercises a removal whose view was destroyed along with its whole screen.

Surviving the old removal is only half of what a replacement needs. It should also begin like a first message, with its final frame at y 20, an alpha of 0.8 and a presented centre at -13.5, above the screen. `SlidesInStaysAndGoes` already checks those starting values inline. Copying them into two more tests would leave three places to keep in step, so I move them into a fixture helper, `expectJustShown`, and call it from all three tests. No check is lost in the move, and the helper also compares the text at the very start.

The helper assumes a view 27 high, because -13.5 is half of that height above the upper edge. That holds for the short titles used here but not for a text that wraps, so its comment says so. Working the height out from the view would make the helper more general, but the expected number would then come from the object under test. A fixed figure is the stronger check for these cases.

Two smaller helpers make the new cases readable. `message()` looks up the tagged view, and `showing()` uses it too, so the lookup is written once. `showNewScreen()` installs a fresh controller. The fixture constructor calls it before `makeKeyAndVisible()`, which keeps the order the constructor has today, and the screen test calls it again to replace the screen. The helper is not virtual and `window_` is already constructed when the constructor body runs, so the call there is safe.

There is a related gap in the slide itself. `SlidesInStaysAndGoes` checks the presented position only at the start, and after `advance(0.3)` it looks only at the text. A message that kept its text but stayed above the screen would pass there. The slide duration is declared as 0.3, so by then the presented centre should be at 20 + 13.5, which is 33.5. I add that check between the advance and the text comparison.

The tolerance for that position is 1e-3 and not the 1e-6 used at the start. The clock holds seconds since 1970 in a double, and at that magnitude neighbouring values are about 2.4e-7 apart. An advance of 0.3 can therefore fall slightly short of 0.3, which leaves a tiny part of the 47-point path still to go. The error is around 1e-5 points for a linear slide, far below anything that matters on a screen, but it could break a tighter bound. At the start no time has passed, so the strict tolerance stays.

The same rounding matters where a test expects the message to be gone at exactly 1.8 seconds after its call. The steps 0.8, 0.99 and 0.01 in one test, and 1.3 and 0.5 in the other, land on the same representable time as a single 1.8 from those starting points. I can therefore keep the style of steps that add up to the figure, without a margin at the end.

Finally, the test without a key window checks that a show and a finish leave no tagged view in the fixture's own root. I add that `rootView()` answers null there, which its interface states and which explains why both calls have nothing to work on. I do not make the window key again afterwards, since that would test the window more than the message. The opening comment also gains a sentence about messages that end early, so that the reason for the new cases is clear from the top.

@@ -2,7 +2,9 @@
  * Measures the slide-in message view, then shows messages in a window and steps the time forward
  * to see when they go. A message is found under the root view by one shared tag, and while a view
  * with that tag is there a further message is not shown. Each shown message lasts 1.8 seconds from
- * its call, so the steps in the timing tests add up to that figure.
+ * its call, so the steps in the timing tests add up to that figure. A message can also end early,
+ * by a call or together with its screen; the next one then starts afresh and has its full time,
+ * although the removal of the earlier one is still to come.
  */
 #include "tests/kit/ui/UiFixture.h"
 
@@ -22,15 +24,33 @@
     // first one is shown.
     SlideInTest()
     {
-        window_.setRootViewController(std::make_unique<ViewController>());
+        showNewScreen();
         window_.makeKeyAndVisible();
     }
+    // Puts a fresh controller at the root of the window. The one before it is destroyed, together
+    // with any message in its view.
+    void showNewScreen() { window_.setRootViewController(std::make_unique<ViewController>()); }
     View* root() { return window_.rootViewController()->view(); }
+    // The message view under the root view, or null.
+    View* message() { return root()->viewWithTag(QMXSlideInMessage::kTag); }
+    // Checks a message right after the call that showed it. The title must fit on one line, since
+    // the positions are those of a view 27 high.
+    void expectJustShown(const QString& title)
+    {
+        View* v = message();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(showing(), title);
+        EXPECT_DOUBLE_EQ(v->alpha(), 0.8);
+        // The frame holds the final place at once; what moves is the presented position, the
+        // view's centre, which starts at -13.5.
+        EXPECT_DOUBLE_EQ(v->frame().y(), 20);
+        EXPECT_NEAR(v->layer().presentedPosition().y(), -27 + 13.5, 1e-6);  // starts above the screen
+    }
     // Null means no message view, a question mark a tagged view without a label; otherwise the
     // text of its first label is returned.
     QString showing()
     {
-        View* v = root()->viewWithTag(QMXSlideInMessage::kTag);
+        View* v = message();
         if (!v)
             return {};
         for (View* s : v->subviews())
@@ -76,14 +96,12 @@
 TEST_F(SlideInTest, SlidesInStaysAndGoes)
 {
     QMXSlideInMessage::showMessageWithTitle(QStringLiteral("转账成功"));
-    View* v = root()->viewWithTag(QMXSlideInMessage::kTag);
-    ASSERT_NE(v, nullptr);
-    EXPECT_DOUBLE_EQ(v->alpha(), 0.8);
-    // The frame holds the final place at once; what moves is the presented position, the view's
-    // centre, which starts at -13.5.
-    EXPECT_DOUBLE_EQ(v->frame().y(), 20);
-    EXPECT_NEAR(v->layer().presentedPosition().y(), -27 + 13.5, 1e-6);  // starts above the screen
+    expectJustShown(QStringLiteral("转账成功"));
     advance(0.3);
+    // The slide is over and the view rests in its frame. The tolerance allows for the rounding of
+    // the clock, which counts from 1970.
+    ASSERT_NE(message(), nullptr);
+    EXPECT_NEAR(message()->layer().presentedPosition().y(), 20 + 13.5, 1e-3);
     EXPECT_EQ(showing(), QStringLiteral("转账成功"));
     advance(1.49);
     // 0.3 + 1.49 = 1.79 seconds, just before the end; the next 0.01 completes the 1.8.
@@ -102,6 +120,21 @@
     EXPECT_EQ(showing(), QString());  // the first went after its usual 1.8 s
 }
 
+TEST_F(SlideInTest, AMessageGoesWithItsScreenAndTheNextScreenShowsItsOwn)
+{
+    QMXSlideInMessage::showMessageWithTitle(QStringLiteral("一"));
+    advance(0.5);
+    showNewScreen();
+    EXPECT_EQ(QMXSlideInMessage::rootView(), root());
+    EXPECT_EQ(showing(), QString());
+    QMXSlideInMessage::showMessageWithTitle(QStringLiteral("二"));
+    expectJustShown(QStringLiteral("二"));
+    advance(1.3);  // when the first message's time would have been up
+    EXPECT_EQ(showing(), QStringLiteral("二"));
+    advance(0.5);
+    EXPECT_EQ(showing(), QString());
+}
+
 TEST_F(SlideInTest, EachRemovalTakesOnlyItsOwnMessage)
 {
     QMXSlideInMessage::showMessageWithTitle(QStringLiteral("一"));
@@ -118,6 +151,23 @@
     EXPECT_EQ(showing(), QString());
 }
 
+TEST_F(SlideInTest, AMessageAfterAnEarlyFinishHasItsFullTime)
+{
+    QMXSlideInMessage::showMessageWithTitle(QStringLiteral("一"));
+    advance(1.0);
+    QMXSlideInMessage::finshShowMessages();
+    QMXSlideInMessage::showMessageWithTitle(QStringLiteral("二"));
+    expectJustShown(QStringLiteral("二"));
+    // The first message would have ended at 1.8, which is now; the second started at 1.0 and has
+    // until 2.8.
+    advance(0.8);
+    EXPECT_EQ(showing(), QStringLiteral("二"));
+    advance(0.99);
+    EXPECT_EQ(showing(), QStringLiteral("二"));
+    advance(0.01);
+    EXPECT_EQ(showing(), QString());
+}
+
 TEST_F(SlideInTest, FinishRemovesTheTaggedViewAndNothingWithoutAWindow)
 {
     QMXSlideInMessage::showMessageWithTitle(QStringLiteral("一"));
@@ -130,7 +180,8 @@
     Application::shared().resetForTesting();
     QMXSlideInMessage::showMessageWithTitle(QStringLiteral("二"));
     QMXSlideInMessage::finshShowMessages();
-    EXPECT_EQ(root()->viewWithTag(QMXSlideInMessage::kTag), nullptr);
+    EXPECT_EQ(QMXSlideInMessage::rootView(), nullptr);
+    EXPECT_EQ(message(), nullptr);
 }
 
 }  // namespace
